The late-bound checks hand over somewhere to put the result, the exception details and the index of a bad argument in almost every call. Compiled code often leaves these out, for example when a call stands as a statement, and here only a failing Assert is tried that way. We want the same assurance for by-reference variables, bad arguments, failing host callbacks and property puts when the caller takes none of the three, and for a failing Assert when just the result or just the details are left out. Existing checks stay as they are.

The helper Invoke in this file is how the checks make a raw late-bound call. It always passes three non-null output pointers: answer.result.raw(), the address of the EXCEPINFO, and the address of answer.argument. That is how a careful scripting engine calls. It is not how all compiled code calls, because IDispatch::Invoke allows each of these pointers to be null, and a client that has no use for an output simply passes nullptr.

The difference matters because an implementation has to test each pointer before it writes through it, and it has to choose another way to report a failure when there is no EXCEPINFO. A mistake in either place crashes the client or hides the error number. With the helper as it stands, such a mistake goes unnoticed in each check that goes through it, since the pointers it passes are never null.

Failures does have one call with null pointers. It fills a DISPPARAMS by hand and calls Invoke on the helper object directly, with locale 0. That shows the intended contract for a failing Assert, but it omits all three outputs together, for one method, on one path. It says nothing about a by-reference variable, a conversion error, a property put or a failing callback.

Repeating that hand-written form for every case would be clumsy. Each copy needs its own argument array, its own DISPPARAMS and its own name lookup. I prefer to let the caller of the existing helper say which outputs it wants, because the helper already does the rest. A small struct with three booleans, all true by default, expresses this, and existing calls then keep passing the same three pointers.

I use three separate booleans and not a single switch, because the outputs are independent of each other. The interesting mistakes are often in the combinations: details that are filled only when there is also a place for the result, or an argument index that is written only when there is an EXCEPINFO. A single switch could not pin those down. Designated initializers make the partial cases readable, and they are available because Check.h already uses a requires clause, so the program is built as C++20.

Most of the new cases want none of the outputs, and spelling out the flags and the named arguments each time would bury what they check. InvokeBare covers that form. It returns only the HRESULT, because an Answer from such a call would hold nothing else of use: result would be empty, argument would still be 99, and the texts would be empty. Returning a plain HRESULT prevents a later check from reading those defaults as if they were answers.

Failures gives the clearest example. For Assert with a false argument, the helper gets DISP_E_EXCEPTION today, and the EXCEPINFO carries kNumbered + 7155, which is 0x800A1BF3, with the source modUtils.Assert() and the description assert false. Without a place for the result, the code, number, source and description should be exactly the same. Without a place for the details, answer.code itself should be kNumbered + 7155, which is what the hand-written call also expects. I leave that hand-written call in place because it uses locale 0, while the helper uses LOCALE_USER_DEFAULT.

The second example is hasNextLong over the elements 7, 40000 and -3. When the iterator is reset and the result is dropped, the first call should still store 7 in the LONG, although number holds 2 just before. The second call passes a SHORT, so it should return DISP_E_OVERFLOW and leave small at the -1 that I assign beforehand. The third call should store -3 in the double. I set real to 0 first, so that the check cannot pass on a value left over from earlier.

By-reference strings and objects need their own cases, because there the callee replaces something that the caller owns. With a VT_BSTR reference the old string has to be freed and the new one handed over even though nobody asks for the boolean answer. With a VT_DISPATCH reference the test receives one reference and has to release it. I reset object to nullptr before the call, because the pointer has been released earlier in that function and must not be handed in again.

For bad arguments, the HRESULT is the only thing a bare caller gets, so it has to remain the specific one. I expect DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND with no outputs at all. One further case asks for the argument index alone: with five in rgvarg[0] and the word in rgvarg[1], the index should be 1. A successful OneBasedMod whose result is thrown away completes the group, because the success path also has to respect a null result pointer.

In FailingCallbacks the lambda already receives the number that the EXCEPINFO should carry. A bare call with the same predicate should return that number as its HRESULT, so one extra check inside the lambda covers each way of telling that goes through it. The case where the host tells nothing does not use the lambda, so it needs its own bare check, which expects E_FAIL. The predicate is called one more time in each case, and that is harmless as long as it answers every call alike, which it probably does.

Property puts are where a null result pointer is most natural, because a put has no result. I put 8 into buttonIndex and read it back, set the button of the event by reference and read back an object, and then overwrite the indexed BumpFaders value 5 with 8. Reading each one back matters, since S_OK alone would not show that the value was stored.

These checks rest on one assumption: that the dispatcher treats null outputs alike for every member. The existing Assert check and the rules of IDispatch make this probable, but Assert fails before any result exists, so it does not prove the success path. That still has to be confirmed by running the program. If one of the checks fails there, it has found a real fault in the component, and the expectation should not be weakened to hide it.

Nothing outside this file has to change. CHECK_EQ evaluates each argument once, so the calls with side effects are safe inside it, and Totals still counts everything and returns a nonzero status when any check fails. The program's command line stays the same, and the defaults of the new parameter leave the present calls with the outputs they have now.

@@ -45,9 +45,21 @@
   return result;
 }
 
-// The arguments last to first, those with a name before the others.
+// The places for answers that a caller hands to Invoke. Each may be null, and compiled code leaves
+// out those that it has no use for, such as the result of a call that stands as a statement.
+struct Wanted {
+  bool result = true;
+  // The EXCEPINFO. Without it, a failure has only the HRESULT to tell its number with.
+  bool details = true;
+  // The index of a bad argument.
+  bool argument = true;
+};
+constexpr Wanted kNothing{false, false, false};
+
+// The arguments last to first, those with a name before the others. What is not wanted is passed as
+// null, and its fields in the Answer keep their defaults.
 Answer Invoke(const Value& object, const wchar_t* name, std::vector<VARIANT> reversed,
-              std::vector<DISPID> named = {}, WORD flags = DISPATCH_METHOD) {
+              std::vector<DISPID> named = {}, WORD flags = DISPATCH_METHOD, Wanted wanted = {}) {
   Answer answer;
   // Zeroed so that fields an object leaves unset read as zero or null, which Take turns into empty
   // strings.
@@ -59,11 +71,19 @@
                         static_cast<UINT>(named.size())};
   // The name is resolved again on every call.
   answer.code = object.object()->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                        answer.result.raw(), &information, &answer.argument);
+                                        wanted.result ? answer.result.raw() : nullptr,
+                                        wanted.details ? &information : nullptr,
+                                        wanted.argument ? &answer.argument : nullptr);
   answer.number = information.scode;
   answer.source = Take(information.bstrSource);
   answer.description = Take(information.bstrDescription);
   return answer;
+}
+
+// The call of a caller that wants nothing but the HRESULT, which is therefore all that it answers.
+HRESULT InvokeBare(const Value& object, const wchar_t* name, const std::vector<VARIANT>& reversed,
+                   const std::vector<DISPID>& named = {}, WORD flags = DISPATCH_METHOD) {
+  return Invoke(object, name, reversed, named, flags, kNothing).code;
 }
 
 // Wraps a pointer to caller storage as VT_BYREF of the given type without taking ownership. The
@@ -119,6 +139,17 @@
   CHECK_EQ(number, 2L);
   // Makes outer empty before it is destroyed, so it no longer points at the local number.
   V_VT(outer.raw()) = VT_EMPTY;
+  // A caller that drops the answer still has its variables filled: 7 into the LONG, 40000 not into
+  // the SHORT, and -3 into the double.
+  Call(iterator, L"resetIter");
+  small = -1;
+  real = 0;
+  CHECK_EQ(InvokeBare(iterator, L"hasNextLong", {Reference(VT_I4, &number)}), S_OK);
+  CHECK_EQ(number, 7L);
+  CHECK_EQ(InvokeBare(iterator, L"hasNextLong", {Reference(VT_I2, &small)}), DISP_E_OVERFLOW);
+  CHECK_EQ(static_cast<int>(small), -1);
+  CHECK_EQ(InvokeBare(iterator, L"hasNextLong", {Reference(VT_R8, &real)}), S_OK);
+  CHECK(real == -3.0);
 }
 
 void TypedTextsAndObjects() {
@@ -161,6 +192,18 @@
   CHECK_EQ(std::wstring(V_BSTR(static_cast<VARIANT*>(element))), L"one");
   // Destroying a VT_VARIANT array clears its elements, which frees the BSTR written into it.
   SafeArrayDestroy(array);
+  // The same replacing of a text and an object for a caller that drops the answer.
+  Call(iterator, L"resetIter");
+  text = SysAllocString(L"before");
+  CHECK_EQ(InvokeBare(iterator, L"hasNextString", {Reference(VT_BSTR, &text)}), S_OK);
+  CHECK_EQ(Take(text), L"one");
+  Call(iterator, L"resetIter");
+  // The earlier object is released already, so the variable must not hand it in again.
+  object = nullptr;
+  CHECK_EQ(InvokeBare(iterator, L"hasNextObject", {Reference(VT_DISPATCH, &object)}), S_OK);
+  CHECK(object != nullptr);
+  CHECK(object == Call(list, L"GetItem", {0}).object());
+  if (object != nullptr) object->Release();
 }
 
 // Passes a value's VARIANT as it stands, not by reference.
@@ -232,6 +275,21 @@
   CHECK_EQ(IdOf(helper, L"NoSuchOperation"), static_cast<DISPID>(DISPID_UNKNOWN));
   // OneBasedMod is a method, so asking to set it as a property finds no member.
   CHECK_EQ(Invoke(helper, L"OneBasedMod", {}, {}, DISPATCH_PROPERTYPUT).code, DISP_E_MEMBERNOTFOUND);
+  // The index of the bad argument does not depend on places for the result and the details.
+  answer = Invoke(helper, L"OneBasedMod", {Plain(five), Plain(word)}, {}, DISPATCH_METHOD,
+                  {.result = false, .details = false});
+  CHECK_EQ(answer.code, DISP_E_TYPEMISMATCH);
+  CHECK_EQ(answer.argument, 1U);
+  // A caller that wants nothing is told the same codes.
+  CHECK_EQ(InvokeBare(helper, L"OneBasedMod", {Plain(five), Plain(word)}), DISP_E_TYPEMISMATCH);
+  CHECK_EQ(InvokeBare(helper, L"UnboxLong", {Plain(other)}), DISP_E_TYPEMISMATCH);
+  CHECK_EQ(InvokeBare(helper, L"OneBasedMod", {Plain(five), Plain(huge)}), DISP_E_OVERFLOW);
+  CHECK_EQ(InvokeBare(helper, L"OneBasedMod", {Plain(five)}), DISP_E_BADPARAMCOUNT);
+  CHECK_EQ(InvokeBare(helper, L"OneBasedMod", {Plain(five), Plain(five), Plain(five)}),
+           DISP_E_BADPARAMCOUNT);
+  CHECK_EQ(InvokeBare(helper, L"OneBasedMod", {}, {}, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  // A good call whose result is thrown away.
+  CHECK_EQ(InvokeBare(helper, L"OneBasedMod", {Plain(five), Plain(five)}), S_OK);
 }
 
 void Failures() {
@@ -244,6 +302,15 @@
   CHECK_EQ(answer.number, kNumbered + 7155);
   CHECK_EQ(answer.source, L"modUtils.Assert()");
   CHECK_EQ(answer.description, L"assert false");
+  // The details are the same for a caller that has no place for the result.
+  answer = Invoke(helper, L"Assert", {Plain(falsehood)}, {}, DISPATCH_METHOD, {.result = false});
+  CHECK_EQ(answer.code, DISP_E_EXCEPTION);
+  CHECK_EQ(answer.number, kNumbered + 7155);
+  CHECK_EQ(answer.source, L"modUtils.Assert()");
+  CHECK_EQ(answer.description, L"assert false");
+  // With places for all but the details, the number is the HRESULT itself.
+  answer = Invoke(helper, L"Assert", {Plain(falsehood)}, {}, DISPATCH_METHOD, {.details = false});
+  CHECK_EQ(answer.code, kNumbered + 7155);
   // A caller that wants no details gets the number.
   VARIANT argument = falsehood.variant();
   // Null result, EXCEPINFO and argument-error pointers, and locale 0. The expected return is the
@@ -290,6 +357,8 @@
     CHECK_EQ(answer.number, number);
     CHECK_EQ(answer.source, source);
     CHECK_EQ(answer.description, description);
+    // However the host tells its number, a caller that wants no details gets it as the HRESULT.
+    CHECK_EQ(InvokeBare(list, L"FirstIndexWhere", {Plain(where)}), number);
   };
   // With no tells, the host's bare HRESULT is reported with the source "the host" and the
   // description "the host failed".
@@ -305,6 +374,7 @@
   const Answer answer = Invoke(list, L"FirstIndexWhere", {Plain(where)});
   CHECK_EQ(answer.code, DISP_E_EXCEPTION);
   CHECK_EQ(answer.number, E_FAIL);
+  CHECK_EQ(InvokeBare(list, L"FirstIndexWhere", {Plain(where)}), E_FAIL);
 }
 
 void Properties() {
@@ -337,6 +407,22 @@
   CHECK_EQ(Invoke(faders, L"BumpFaders", {Plain(eight)}, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET)
                .result.number(),
            5);
+  // A put has no result, so compiled code gives no place for one. Each value is read back, because
+  // S_OK alone does not show that it was stored.
+  CHECK_EQ(
+      InvokeBare(button, L"buttonIndex", {Plain(eight)}, {DISPID_PROPERTYPUT}, DISPATCH_PROPERTYPUT),
+      S_OK);
+  CHECK_EQ(Invoke(button, L"buttonIndex", {}, {}, DISPATCH_PROPERTYGET).result.number(), 8);
+  CHECK_EQ(InvokeBare(event, L"button", {Plain(button)}, {DISPID_PROPERTYPUT}, DISPATCH_PROPERTYPUTREF),
+           S_OK);
+  CHECK(Invoke(event, L"button", {}, {}, DISPATCH_PROPERTYGET).result.object() != nullptr);
+  // The value 8 at the index 8, in place of the 5 from above.
+  CHECK_EQ(InvokeBare(faders, L"BumpFaders", {Plain(eight), Plain(eight)}, {DISPID_PROPERTYPUT},
+                      DISPATCH_PROPERTYPUT),
+           S_OK);
+  CHECK_EQ(Invoke(faders, L"BumpFaders", {Plain(eight)}, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET)
+               .result.number(),
+           8);
 }
 
 int Run(const wchar_t* path) {
